The level scale tests say little about what is drawn on the scale. The target line is only checked for being finite, the PLR band is checked at a single width with the PSR limit set to the same value, and the PSR band is not checked. Zone edges and zone colours are not tested here either. A swapped limit or a forgotten reference offset would therefore pass. Please pin down where the target line, both limit bands and the zone edges land, with and without a reference offset, and read the scale values from the settings the control hands out.

ScaleStepsAndBins is a good table for the scale itself. It covers the rounding to whole dB, the two grid thresholds, the reference offset and a range without height. What the graph places on that scale is covered much less. The loop passes a target of -18 in every case, yet the only thing it asks of the resulting position is that std::isfinite holds. A target line at the wrong height satisfies that as easily as one at the right height.

The limit band check after the loop has a similar weakness. It calls SetScale with 12.0 for both the PLR and the PSR limit, then compares mPLRLowPos and mPLRHighPos with 0.4 and 0.6. Because the two limits are equal, exchanging them inside the set-up changes nothing that the test looks at. The PSR positions are not compared with anything, so the second band could be missing or misplaced without a failure.

The offset matters most for the target line. Take the case with top 0, bottom -36 and reference -23, which is shown as 23 down to -13. The target of -18 should then be shown as 5, and 5 lies 18 dB above the bottom of a 36 dB range, so its position is 0.5. The present lines accept any finite number there. If the offset were forgotten, the position would be (-18 + 13) / 36, which is negative but finite, and the test would still pass.

I also want to change where the scale values are read. The loop reaches for g.mMaxLevel, g.mMinLevel and their neighbours as if they were members of the control. The control's interface keeps the scale in its settings and hands it out read-only through Settings().Scale(), with Top, Bottom, MajorStep, MinorStep, BinCount and TargetPos. Reading through that makes the test depend on the values the control publishes, and the expected numbers in the table stay as they are.

The check on mDistBins stays exactly as written. It concerns the storage of the distribution and not the scale, and whether the distribution type offers an equivalent still has to be checked. I prefer to leave that assertion alone rather than weaken it into something about the bin count, which is compared separately anyway.

In the table itself, one more column is enough: the target as shown, meaning -18 less the reference. It is -18 in five cases and 5 in the one with reference -23. I compare the level there and not the position, because two of the cases have fractional limits. For 5.6 and -59.5, an exact position would depend on whether the height is taken before or after rounding, and that question does not belong in a test about the target.

Exact positions go into a test of their own that uses whole decibel limits, where both readings of the height agree. On 0 to -60 without an offset, a target of -18 gives 42 / 60, which is 0.7. A target at 0 gives 1 and a target at -60 gives 0, so the direction of the axis is fixed as well. With reference -23 on 0 to -36, a target of -18 gives 0.5 and a target equal to the reference is shown as 0, at 13 / 36. The same test checks that the top and bottom levels map to 1 and 0, and that the label mode arrives.

For the bands, I turn the single check into a small table. The old pair stays as its first case, and now the PSR band is compared with 0.4 and 0.6 too. The next two cases use 12 with 6, and then 6 with 12, on the same 60 dB. A limit of 6 reaches 3 dB to either side of the middle, so its band runs from 0.45 to 0.55. With the present arguments a swap of the limits is invisible, whereas with 12 and 6 it puts 0.45 where 0.4 is expected.

Two further band cases use a 40 dB range with limits 10 and 5, once without an offset and once with reference -23. The bands sit around the middle of the range, so both cases must give the same positions: 0.375 and 0.625 for PLR, 0.4375 and 0.5625 for PSR. This catches an offset applied to the bands by mistake, which is the opposite error to forgetting it for the target line.

The zones depend on the scale in the same way, and they deserve a test of their own. SetZones takes absolute split levels and places them on the scale that was set last. I keep the splits at 0, -9, -18 and -27 and change only the scale between calls, so any difference in the result comes from the scale. On 0 to -36 without an offset they are shown unchanged and lie at 1, 0.75, 0.5 and 0.25.

With reference -23 on the same absolute limits, the shown levels become 23, 14, 5 and -4, while the positions do not move. That is the point of the offset: it relabels the scale without shifting what is drawn. On 9 to -63 the height is 72 dB, and the positions become 0.875, 0.75, 0.625 and 0.5. One control goes through all three scales in turn, so zones left behind on an earlier scale would be noticed in the last case.

The zone colours are stored at alpha 128 whatever alpha they come with. I pass five colours with different alphas, including 0 and 255, and expect the red, green and blue components unchanged. I say nothing about the single line colours beyond passing default ones, because they do not depend on the scale.

The target and band tests both need a scale after SetScale, so a small helper builds a graph, calls SetScale and returns a copy of the scale. It goes through the control and does not construct a GraphScale directly. That way the order in which the control passes on its arguments is tested too, and a swap there is just as likely as one in the constructor. Returning by value matters, since a reference would outlive the local control.

Floating-point comparison needs some care. Levels in whole decibels are compared with EXPECT_EQ, as the table already does. Positions are quotients and may be computed by a slightly different route than my expected fraction, so I use EXPECT_DOUBLE_EQ, as the present PLR check does. Most failure messages carry some of the inputs of their case, because these tables share the same assertions across several scales.

@@ -1,11 +1,13 @@
-// The history graph's set-up: layout rectangles, the level scale and its grid steps, the
-// distribution bins, the view window of known histories and the band colours.
+// The history graph's set-up: layout rectangles, the level scale and its grid steps, the target
+// line, limit bands and zones placed on it, the distribution bins, the view window of known
+// histories and the band colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "history/KeptHistory.h"
 #include "controls/graph/GraphColours.h"
+#include "controls/graph/GraphSettings.h"
 #include "controls/graph/IGraphControl.h"
 #include "history/HistoryList.h"
 #include "tests/support/ControlsTestPlug.h"
@@ -19,6 +21,15 @@
   EXPECT_EQ(r.top, t) << what;
   EXPECT_EQ(r.right, rr) << what;
   EXPECT_EQ(r.bottom, b) << what;
+}
+
+// The scale a graph holds after SetScale with these values and label mode 1. It goes through the
+// control, so the order in which the control passes its arguments on is tested too.
+GraphScale ScaleOf(double ref, double top, double bottom, double target, double plrMin,
+                   double psrMin) {
+  IGraphControl g(nullptr, IRECT(0, 0, 400, 200), 226, 1.0, 0);
+  g.SetScale(ref, top, bottom, target, plrMin, psrMin, 1);
+  return g.Settings().Scale();
 }
 
 // n records one tenth of a second apart from time 0.
@@ -61,6 +72,7 @@
     double top, bottom, ref;
     double maxLevel, minLevel, major, minor;
     int bins;
+    double target;  // as shown: the -18 given below less the reference
   };
   // clang-format off
   for (const Case c : {
@@ -68,33 +80,76 @@
            // gives 6 and -59.5 gives -59. There is one bin per dB between them, so 0..-36 at
            // reference -23 becomes 23..-13 with 36 bins. The grid coarsens between ranges of 44
            // and 45 dB, and again between 65 and 66.
-           Case{6.0, -60.0, 0.0,   6.0, -60.0, 12.0, 6.0, 66},
-           Case{0.0, -44.0, 0.0,   0.0, -44.0,  3.0, 1.0, 44},
-           Case{0.0, -45.0, 0.0,   0.0, -45.0,  6.0, 3.0, 45},
-           Case{5.6, -59.5, 0.0,   6.0, -59.0,  6.0, 3.0, 65},
-           Case{0.0, -36.0, -23.0, 23.0, -13.0, 3.0, 1.0, 36},
-           Case{-10.0, -10.3, 0.0, -10.0, -10.0, 3.0, 1.0, 0},  // no height: no bins, no grid
+           Case{6.0, -60.0, 0.0,   6.0, -60.0, 12.0, 6.0, 66, -18.0},
+           Case{0.0, -44.0, 0.0,   0.0, -44.0,  3.0, 1.0, 44, -18.0},
+           Case{0.0, -45.0, 0.0,   0.0, -45.0,  6.0, 3.0, 45, -18.0},
+           Case{5.6, -59.5, 0.0,   6.0, -59.0,  6.0, 3.0, 65, -18.0},
+           Case{0.0, -36.0, -23.0, 23.0, -13.0, 3.0, 1.0, 36, 5.0},
+           Case{-10.0, -10.3, 0.0, -10.0, -10.0, 3.0, 1.0, 0, -18.0},  // no height: no bins, no grid
        }) {
     // clang-format on
     IGraphControl g(nullptr, IRECT(0, 0, 400, 200), 226, 1.0, 0);
     // SetScale takes the reference first, unlike the case's own order.
     g.SetScale(c.ref, c.top, c.bottom, -18.0, 12.0, 12.0, 0);
-    EXPECT_EQ(g.mMaxLevel, c.maxLevel) << c.top;
-    EXPECT_EQ(g.mMinLevel, c.minLevel) << c.bottom;
-    EXPECT_EQ(g.mMajorStep, c.major) << c.top << " " << c.bottom;
-    EXPECT_EQ(g.mMinorStep, c.minor);
-    EXPECT_EQ(g.mDistBinCount, c.bins);
+    const GraphScale& scale = g.Settings().Scale();
+    EXPECT_EQ(scale.RefOffset(), c.ref);
+    EXPECT_EQ(scale.Top(), c.maxLevel) << c.top;
+    EXPECT_EQ(scale.Bottom(), c.minLevel) << c.bottom;
+    EXPECT_EQ(scale.MajorStep(), c.major) << c.top << " " << c.bottom;
+    EXPECT_EQ(scale.MinorStep(), c.minor) << c.top << " " << c.bottom;
+    EXPECT_EQ(scale.BinCount(), c.bins) << c.top << " " << c.bottom;
+    EXPECT_EQ(scale.TargetLevel(), c.target) << c.ref;
     // Even with a bin count of 0 the bin list keeps an element, and the target position stays
     // finite although the scale has no height to divide by.
     EXPECT_GE(g.mDistBins.size(), 1u);
-    EXPECT_TRUE(std::isfinite(g.mTargetPos));
-  }
-  // The PLR band around the middle: -30 +- 6 on a 0..-60 scale.
-  IGraphControl g(nullptr, IRECT(0, 0, 400, 200), 226, 1.0, 0);
-  g.SetScale(0.0, 0.0, -60.0, -18.0, 12.0, 12.0, 0);
-  // Positions are fractions of the scale's height: 6 of 60 dB is 0.1 on either side of 0.5.
-  EXPECT_DOUBLE_EQ(g.mPLRLowPos, 0.4);
-  EXPECT_DOUBLE_EQ(g.mPLRHighPos, 0.6);
+    EXPECT_TRUE(std::isfinite(scale.TargetPos()));
+  }
+}
+
+TEST(GraphLayoutTest, TargetLineOnTheScale) {
+  struct Case {
+    double ref, top, bottom, target;
+    double shown, pos;
+  };
+  // Positions are fractions of the scale's height, 0 at the bottom and 1 at the top. The limits
+  // are whole dB, so rounding plays no part in them.
+  for (const Case& c : {Case{0.0, 0.0, -60.0, -18.0, -18.0, 0.7},
+                        Case{0.0, 0.0, -60.0, 0.0, 0.0, 1.0},
+                        Case{0.0, 0.0, -60.0, -60.0, -60.0, 0.0},
+                        // Shown as 23..-13: a target at the reference itself is shown as 0.
+                        Case{-23.0, 0.0, -36.0, -18.0, 5.0, 0.5},
+                        Case{-23.0, 0.0, -36.0, -23.0, 0.0, 13.0 / 36.0}}) {
+    const GraphScale scale = ScaleOf(c.ref, c.top, c.bottom, c.target, 12.0, 12.0);
+    EXPECT_EQ(scale.TargetLevel(), c.shown) << c.ref << " " << c.target;
+    EXPECT_DOUBLE_EQ(scale.TargetPos(), c.pos) << c.ref << " " << c.target;
+    EXPECT_DOUBLE_EQ(scale.PositionOf(scale.Top()), 1.0) << c.ref;
+    EXPECT_DOUBLE_EQ(scale.PositionOf(scale.Bottom()), 0.0) << c.ref;
+    EXPECT_EQ(scale.LabelMode(), 1);
+  }
+}
+
+TEST(GraphLayoutTest, LimitBandsAroundTheMiddleOfTheScale) {
+  struct Case {
+    double ref, top, bottom;
+    double plrMin, psrMin;
+    double plrLow, plrHigh, psrLow, psrHigh;
+  };
+  // A band reaches half its limit to either side of the middle: with a limit of 12 that is 6 of
+  // 60 dB, or 0.1 on either side of 0.5. The unequal limits tell the two bands apart.
+  for (const Case& c : {Case{0.0, 0.0, -60.0, 12.0, 12.0, 0.4, 0.6, 0.4, 0.6},
+                        Case{0.0, 0.0, -60.0, 12.0, 6.0, 0.4, 0.6, 0.45, 0.55},
+                        Case{0.0, 0.0, -60.0, 6.0, 12.0, 0.45, 0.55, 0.4, 0.6},
+                        Case{0.0, 0.0, -40.0, 10.0, 5.0, 0.375, 0.625, 0.4375, 0.5625},
+                        // The reference changes the levels shown, not where the bands lie.
+                        Case{-23.0, 0.0, -40.0, 10.0, 5.0, 0.375, 0.625, 0.4375, 0.5625}}) {
+    const GraphScale scale = ScaleOf(c.ref, c.top, c.bottom, -18.0, c.plrMin, c.psrMin);
+    EXPECT_EQ(scale.PLRMinLevel(), c.plrMin);
+    EXPECT_EQ(scale.PSRMinLevel(), c.psrMin);
+    EXPECT_DOUBLE_EQ(scale.PLRLowPos(), c.plrLow) << c.ref << " " << c.plrMin;
+    EXPECT_DOUBLE_EQ(scale.PLRHighPos(), c.plrHigh) << c.ref << " " << c.plrMin;
+    EXPECT_DOUBLE_EQ(scale.PSRLowPos(), c.psrLow) << c.ref << " " << c.psrMin;
+    EXPECT_DOUBLE_EQ(scale.PSRHighPos(), c.psrHigh) << c.ref << " " << c.psrMin;
+  }
 }
 
 TEST(GraphLayoutTest, ViewWindowOfKnownHistories) {
@@ -176,6 +231,37 @@
   EXPECT_EQ(790 - static_cast<int>(430 * (299.0 / 300.0)), 362);
 }
 
+TEST(GraphLayoutTest, ZonesOnTheScaleSetLast) {
+  const IColor given[IGraphControl::kNumZones] = {IColor(255, 200, 10, 20), IColor(0, 190, 180, 30),
+                                                  IColor(128, 40, 170, 50), IColor(64, 60, 70, 160),
+                                                  IColor(200, 15, 25, 90)};
+  const double splits[IGraphControl::kNumSplits] = {0.0, -9.0, -18.0, -27.0};
+  struct Case {
+    double ref, top, bottom;
+    double shown[IGraphControl::kNumSplits];
+    double pos[IGraphControl::kNumSplits];
+  };
+  // One graph goes through all the scales, so zones left on an earlier scale would show.
+  IGraphControl g(nullptr, IRECT(0, 0, 400, 200), 226, 1.0, 0);
+  for (const Case& c :
+       {Case{0.0, 0.0, -36.0, {0.0, -9.0, -18.0, -27.0}, {1.0, 0.75, 0.5, 0.25}},
+        // The reference changes the levels shown, not where the edges lie.
+        Case{-23.0, 0.0, -36.0, {23.0, 14.0, 5.0, -4.0}, {1.0, 0.75, 0.5, 0.25}},
+        Case{0.0, 9.0, -63.0, {0.0, -9.0, -18.0, -27.0}, {0.875, 0.75, 0.625, 0.5}}}) {
+    g.SetScale(c.ref, c.top, c.bottom, -18.0, 12.0, 12.0, 0);
+    g.SetZones(given, splits, IGraphControl::LineColors());
+    const GraphZones& zones = g.Settings().Zones();
+    for (int k = 0; k < IGraphControl::kNumSplits; ++k) {
+      EXPECT_EQ(zones.SplitLevel(k), c.shown[k]) << c.ref << " " << c.top << " split " << k;
+      EXPECT_DOUBLE_EQ(zones.SplitPos(k), c.pos[k]) << c.ref << " " << c.top << " split " << k;
+    }
+    // Whatever alpha a colour comes with, it is stored at 128.
+    for (int k = 0; k < IGraphControl::kNumZones; ++k) {
+      EXPECT_EQ(zones.Colour(k), IColor(128, given[k].R, given[k].G, given[k].B)) << "zone " << k;
+    }
+  }
+}
+
 TEST(GraphLayoutTest, RatioColours) {
   const IColor low(128, 255, 128, 64), high(128, 128, 255, 64);
   struct Case {
